When a maker leaves measures out, ResolveDesign fills them in. The tests here check the default tube and diagonal, but do not check directly the default front, drawtube diameter, focuser height, field stop and dew shield, or the smaller diagonal that a narrow field stop calls for. Please check these against hand-worked values, since a slipped default quietly changes the telescope that gets drawn.

ResolveDesign promises more than a diagonal. Its description in the header gives a default for each measure a maker may omit: the front equals the tube's inner diameter, the drawtube is 31.75 mm, the focuser height is 60 mm, the field stop is 0.85 of the drawtube to 0.1 mm, and there is no dew shield. The test named TheDefaultDiagonalIsTheSmallestWholeMillimetreThatLightsHalfAnInch is about the half-inch field, as its name says. It touches the focuser height only through the 180 mm from diagonal to focus in its comment. A wrong front, or a wrong field stop that is still at least 12.7 mm, would not change that diagonal for the 200/900 telescope, so such a fault would at best show up indirectly.

Two of these defaults depend on other measures, and that is where a mistake is most likely. For aperture 200 and focal length 900 the tube is 240, so the front is 240 as well. With tube=300 the front has to become 300, and a front computed from the aperture instead would still be 240. Likewise, the field stop is 0.85 * 31.75 = 26.9875, which gives 27 to a tenth, while a 50.8 mm drawtube gives 43.18 and therefore 43.2. One case with everything left out cannot tell a derived default from a constant, so I use a small table with one plain design and two that each change a single measure.

The diagonal has a second rule: it lights half an inch, or the field stop if that is smaller. With a field stop of 8 mm the formula gives 8 + 180 * (200 - 8) / 900 = 46.4, which rounds up to 47. If ResolveDesign ignored the field stop, it would return the ordinary 51, and the half-inch test would still pass. I choose 8 rather than 10 on purpose: 10 gives exactly 48, where a tiny floating-point error before rounding up could yield 49. With 46.4 the expected result does not depend on the last bit.

I keep this rule in a test of its own, because adding it to the half-inch test would contradict that test's name. The new test also checks the field that the 47 mm diagonal lights: (47 * 900 - 180 * 200) / 720 = 8.75 mm, a little more than the stop needs. A 46 mm diagonal would light only 7.5 mm, so 47 really is the smallest whole millimetre that does the job.

The table takes its designs as key text through ParseDesignKeys, so each case reads as a maker would type it, and SCOPED_TRACE names the failing one. The focuser height and dew shield are the same in all three cases, so they are compared with 60 and 0 in the loop instead of taking up columns. I compare resolved millimetres rather than pixels, because the scale would only blur a difference of a tenth of a millimetre. ResolveDesign already documents this behaviour, so the program itself needs no change.

@@ -85,6 +85,31 @@
         EXPECT_DOUBLE_EQ(f.obstructionByDiameter, c.byDiameter);
         EXPECT_NEAR(f.obstructionByArea, c.byArea, 1e-15);
         EXPECT_DOUBLE_EQ(f.diagonalOffset, c.offset);
+    }
+}
+
+TEST(DesignFigures, MeasuresLeftOutTakeTheirDefaultsFromThoseGiven)
+{
+    struct Case {
+        const char* keys;
+        double front, focuserDiameter, fieldStop;
+    };
+    const Case cases[] = {
+        // The front is as long as the tube is wide, 1.15*200 + 10; the stop 0.85*31.75 = 26.99, to 0.1 mm.
+        {"aperture=200,focal-length=900", 240, 31.75, 27},
+        // A tube of the maker's own takes the front with it.
+        {"aperture=200,focal-length=900,tube=300", 300, 31.75, 27},
+        // A wider drawtube takes the field stop with it: 0.85*50.8 = 43.18.
+        {"aperture=200,focal-length=900,focuser-diameter=50.8", 240, 50.8, 43.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ResolvedDesign d = ResolveDesign(std::get<TelescopeDesign>(ParseDesignKeys(QString::fromLatin1(c.keys))));
+        EXPECT_DOUBLE_EQ(d.front, c.front);
+        EXPECT_DOUBLE_EQ(d.focuserDiameter, c.focuserDiameter);
+        EXPECT_DOUBLE_EQ(d.fieldStop, c.fieldStop);
+        EXPECT_DOUBLE_EQ(d.focuserHeight, 60);
+        EXPECT_DOUBLE_EQ(d.dewShield, 0);
     }
 }
 
@@ -101,6 +126,18 @@
     ResolvedDesign smaller = d;
     smaller.diagonal = 50;
     EXPECT_LT(FiguresOf(smaller).illuminatedField, kDefaultIlluminatedField);
+}
+
+TEST(DesignFigures, TheDefaultDiagonalShrinksToANarrowerFieldStop)
+{
+    // d = 8 + 180 * (200 - 8) / 900 = 46.4, so 47, which lights (47*900 - 180*200) / 720 = 8.75.
+    TelescopeDesign given;
+    given.aperture = 200;
+    given.focalLength = 900;
+    given.fieldStop = 8;
+    const ResolvedDesign d = ResolveDesign(given);
+    EXPECT_DOUBLE_EQ(d.diagonal, 47);
+    EXPECT_NEAR(FiguresOf(d).diagonalField, 8.75, 1e-12);
 }
 
 // The scenes of a few designs, checked against their own metadata and millimetres.
